When a GTK option that takes a value, such as `--display`, is the last argument and has no value, the command line is accepted as if nothing were wrong. Refuse it like an unknown option, even alongside `--help`, with a message saying that the option needs a value.

When `parse_command_line` meets a bare GTK option from the value-taking set, it increments `i` to skip the next argument and records nothing else. If the option is last, there is no next argument, so the increment only ends the loop and the missing value goes unnoticed. GTK then receives an option it probably cannot parse. The program reads its arguments before GTK starts precisely so that mistakes are refused instead of silently ignored, and this mistake slips through.

I skip the next argument only if one exists. Otherwise I set `unknown` and store the option in `unknown_option`, exactly as the branch for unknown options does. That reuses the existing refusal path, so the callers need no new action or field. An unknown option wins over help and version, so `--help --display` is now refused as well. I accept that, because the command line is faulty either way. The `!unknown` check keeps the report on the first faulty argument.

The parser change alone would give a misleading message, because `refusal_text` always says "unknown option" and `--display` is a known one. `refusal_text` can tell the cases apart from the name: a bare value-taking GTK option reaches it from the parser only when its value is missing. For any other option the text stays as it is. The header comments on `unknown_option` and `refusal_text` speak only of unknown options, so they should be extended separately.

For the single argument `--display`, the present lines record nothing and the window would open. The new lines refuse it with "quillmarsh: option '--display' needs a value", followed by the line naming `--help`. For `--display :1`, both versions skip `:1` and accept the line. `--display --help` still takes `--help` as the display, because I do not judge the value itself. A test should pin these three inputs, and also `--bogus --display`, which must still report `--bogus`.

@@ -54,8 +54,14 @@
             command_line.automation = true;
         } else if (is_gtk_option_with_value(text)) {
             // The skipped value is never checked, so "--display --help" reads "--help" as the
-            // display. When the option is last, the increment just ends the loop.
-            ++i; // its value is the next argument
+            // display. When the option is last, its value is missing, and it is refused the way
+            // an unknown option is.
+            if (i + 1 < arguments.size()) {
+                ++i; // its value is the next argument
+            } else if (!unknown) {
+                unknown = true;
+                command_line.unknown_option = text;
+            }
         } else if (text.size() > 1 && text.starts_with('-') && !is_gtk_option(text) && !unknown) {
             unknown = true;
             command_line.unknown_option = text;
@@ -83,9 +89,16 @@
 
 std::string refusal_text(std::string_view program, std::string_view option) {
     std::string text(program);
-    text += ": unknown option '";
-    text += option;
-    text += "'\nTry '";
+    // The parser refuses a bare GTK option of this kind only when its value is missing.
+    if (is_gtk_option_with_value(option)) {
+        text += ": option '";
+        text += option;
+        text += "' needs a value\nTry '";
+    } else {
+        text += ": unknown option '";
+        text += option;
+        text += "'\nTry '";
+    }
     text += program;
     text += " --help' for the options.\n";
     return text;
